A subclass procedure may install or remove subclasses while it handles a message, but the chain does not follow properly. Installing one mid-message shifts the running links, so DefSubclassProc can hand the same message to the same procedure again. Removing the last one while a subclass call is running, even for another window, leaves our dispatcher on the window. Please let a new subclass start with the next message, and give the window its own procedure back as soon as its own calls finish. If someone else has replaced our procedure meanwhile, messages they pass on must still reach the window's procedure.

The chain keeps its links in a vector with the newest first, and each running call has a Frame that holds the window and a next index. RemoveWindowSubclass already treats those frames as live state: when it erases link i, it decrements next in every frame of that window whose next is greater than i. SetWindowSubclass inserts at the front of the same vector, but it leaves the frames alone. So removal supports a change in the middle of a message, while installation does not.

Take a window whose links are [A], with A running and its frame holding next equal to 1. A now installs B, so the links become [B, A]. Index 1 used to mean "past A" and now means A itself. DefSubclassProc probably resumes at frame.next, so A gets the message it is already handling a second time. If every frame of that window has next incremented at the insertion, A's frame holds 2, which is past the end of the two links, and the message goes on to the window's own procedure. B sees nothing of the current message and starts with the next one, which is also what a caller would expect from a link placed in front of a running one.

The second weakness is the release. RemoveWindowSubclass restores the window's procedure only if links is empty and frames is empty too. If A removes itself while it runs, frames holds at least A's own entry, so the block is skipped. The dispatcher does nothing about it after the call either, because it only erases the chain on WM_NCDESTROY. The window therefore keeps our dispatcher with an empty chain. The condition is also too broad, since frames covers all windows of the thread: removing the last subclass of one window while a subclass of another window is running has the same effect. The up-down control installs buddyKeys on its buddy and removes it from the old one when the buddy changes, so such a removal inside another window's message is quite possible.

I want one function that decides on the release, called from both places where the answer can change: after a link is erased, and after the dispatcher finishes a message. It does nothing while links remain or while a frame for that particular window exists. With A removing itself, the call inside RemoveWindowSubclass returns early because A's frame is there, and the call at the end of the dispatcher finds no frame and restores the procedure. Dropping the frames condition altogether would be simpler, but it would erase the chain while A may still want to pass its message on, and the original procedure is stored in that chain.

The case where somebody has replaced our procedure needs care. At present the chain is erased even then, although the other code probably saved the dispatcher and still calls it. Without a chain the dispatcher no longer knows the original procedure. Releasing at the end of a message would make this worse, because a subclass that removes itself beneath such a replacement keeps its chain today. So the function returns without erasing when GWLP_WNDPROC is not the dispatcher. If the other code later puts the dispatcher back, the next message that reaches it completes the release.

This has a cost: a replacement that never calls the dispatcher leaves an empty chain behind, and a later SetWindowSubclass joins that chain instead of starting a new one on top. I accept that, because the code cannot tell such a replacement from one that passes messages on, and losing the window's procedure is the worse failure.

WM_NCDESTROY keeps its unconditional erase. If a message destroys the window in a nested call, the chain is already gone when the outer dispatcher call ends, so the lookup finds nothing and the release does nothing.

A test should have a procedure install another one and count that each sees a message once, with the new one starting at the following message. It should also compare GWLP_WNDPROC before subclassing and after a self-removal, remove a subclass from inside another window's call, and check that a procedure set on top still reaches the original after the last removal.

@@ -32,6 +32,26 @@
 };
 thread_local std::vector<Frame> frames;
 
+LRESULT CALLBACK dispatcher(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Whether a subclass procedure is running for this window; calls for other windows do not count.
+bool underWay(HWND hwnd) {
+  for (const Frame &frame : frames)
+    if (frame.hwnd == hwnd) return true;
+  return false;
+}
+
+// Puts the window's own procedure back once its last subclass is gone. A call under way still
+// needs the chain to reach that procedure, so the dispatcher tries again when the call is over.
+void releaseIfUnused(HWND hwnd) {
+  auto found = chains().find(hwnd);
+  if (found == chains().end() || !found->second.links.empty() || underWay(hwnd)) return;
+  // Somebody who replaced our procedure meanwhile may still call it: the chain stays for them.
+  if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(dispatcher)) return;
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
+  chains().erase(found);
+}
+
 LRESULT callFrom(HWND hwnd, size_t index, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto found = chains().find(hwnd);
   if (found == chains().end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -47,7 +67,10 @@
 LRESULT CALLBACK dispatcher(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = callFrom(hwnd, 0, msg, wParam, lParam);
   // The window is gone after this message: its chain goes with it.
-  if (msg == WM_NCDESTROY) chains().erase(hwnd);
+  if (msg == WM_NCDESTROY)
+    chains().erase(hwnd);
+  else
+    releaseIfUnused(hwnd);  // the last subclass may have been removed during the call
   return result;
 }
 
@@ -69,6 +92,10 @@
       return TRUE;
     }
   found->second.links.insert(found->second.links.begin(), Subclass{pfnSubclass, uIdSubclass, dwRefData});
+  // Every older link is one place further on now, and the calls under way go with them: the new
+  // subclass starts with the next message.
+  for (Frame &frame : frames)
+    if (frame.hwnd == hWnd) ++frame.next;
   return TRUE;
 }
 
@@ -94,12 +121,7 @@
     // Calls under way past the removed link move back with it.
     for (Frame &frame : frames)
       if (frame.hwnd == hWnd && frame.next > i) --frame.next;
-    if (links.empty() && frames.empty()) {
-      // Put the window's own procedure back unless somebody replaced ours meanwhile.
-      if (GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(dispatcher))
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
-      chains().erase(found);
-    }
+    releaseIfUnused(hWnd);
     return TRUE;
   }
   return FALSE;
